When one committed save file cannot be written to or deleted from the data folder, the files that sort after it are not attempted either. As long as that file keeps failing, their copies in the folder stay out of date. One bad file should not hold back the others: each waiting file should get its attempt, and the error should name each file that failed, in one log line per pass. At startup, the "put in place" line should count only files that really got there. If none did, there should be no such line and no commit.

ReplaceFiles runs once a batch is persisted and moves the committed files from unreplaced_ into the data folder. It always takes unreplaced_.begin(), calls WriteNow or DeleteNow, and on a StorageError logs the failure and returns. unreplaced_ is a map ordered by name, so the file that fails is also the first one the next pass meets. Until that file succeeds, no file behind it is ever attempted.

Take a transaction that stages A.dat, B.dat and C.dat, where the folder refuses B.dat. Today A.dat is replaced and its name goes into inPlace_, B.dat throws, and the function returns with B.dat and C.dat both in unreplaced_. At the next commit the loop starts with B.dat, fails again and returns again. C.dat has nothing wrong with it, yet the folder keeps its old content for as long as B.dat is refused.

This does not lose data, because the store keeps the content and serves reads from memory, as the comment in the catch block says. The cost lies in the folder itself: anything that looks at the files directly finds an old C.dat, and the backlog has to survive until a later run. The error line makes it worse, because it mentions B.dat alone and gives no hint that C.dat is waiting too.

I see no reason for one file's replacement to depend on another's. Everything in unreplaced_ is already committed, so the all-or-nothing part is over when ReplaceFiles starts. Even today a stop between two replacements leaves some files new and others old, and the BetweenFileReplaces stage exists to exercise exactly that. Moving on past a failed file therefore produces no state that the design does not already allow.

So I turn the loop into a single pass over the map. The iterator advances past a file that fails and leaves it in unreplaced_, while a success copies the name into inPlace_ and continues from the iterator that erase returns. In the example, A.dat and C.dat end up in the folder, inPlace_ gains those two names, and B.dat alone remains. The pass ends because each step either erases an entry or moves beyond it.

I considered moving the failed file to the back of some queue instead. That needs an order other than the map's, and a second bad file would still block whatever came behind it if the function kept returning at the first failure. I also considered retrying a failed file within the same pass, but a refusal such as a full disk or a permission problem rarely clears within milliseconds. One attempt per file per pass is enough, since the next commit brings another pass.

Logging needs some thought once several files can fail together. If the whole folder is unwritable, logging inside the loop would add one line per waiting file at every commit, where today there is one line. I would rather collect the failures and write one line at the end of the pass. With a single failure the text is exactly today's, so anyone searching the log for it still finds it. Each further failure is appended with its own path and reason.

With B.dat and C.dat both refused, the line starts with the path of B.dat, "could not be saved (the store keeps it; tried again at the next commit)" and the reason, followed by "; nor could", the path of C.dat and its reason. Today the same situation mentions only B.dat. Building the text is a small file-local function over a list of paths and reasons, which keeps the loop about files. The list is filled only when log_ is set, so the function behaves as before when there is no log.

Startup has a related inaccuracy. KeepFilesIn logs "put in place" with unreplaced_.size() before it calls ReplaceFiles, so the number is how many files wait, not how many arrived. With the same three files pending and B.dat refused, it announces 3 while only A.dat reaches the folder. I take the size before and after the pass and log the difference afterwards, which gives 2 here. When every file succeeds, the text and the number are what they are today.

If nothing could be put in place at startup, the present code still builds a Batch with no names in it, persists it and raises counters_.commits. That commit records nothing. I return before that point when the difference is 0. The failed files keep their pending records, so the next start finds them again, and the error line has already explained why they are missing. When at least one file arrives, the removal of its record goes on as before.

The order of the startup lines changes slightly: an error about a refused file now comes before the "put in place" line, since the count is only known after the pass. I accept that, because the two lines then agree with each other. A start that is cut short during the replay also no longer claims that the files are in place.

The stages passed to Fault keep their meaning. BeforeFileReplace still comes once, ahead of the first file, and BetweenFileReplaces ahead of each later one; the difference is that the latter now also follows a failed file. If the hook throws in the middle of a pass, failures collected so far are not logged. The hook is meant for tests only, and those files are still in unreplaced_, so nothing is lost except the line.

A file that stays behind while its neighbours move on may be staged again by a later transaction. Commit already handles this: insert_or_assign puts the newer content over the waiting one, so the late write carries the latest bytes. I only add a comment there, because this now matters more. EndCommitted keeps its call outside the try block, and its comment should mention that the pass also picks up files from earlier transactions. The price of the new pass is one attempt per waiting file at each commit, which is small unless the whole folder is refusing writes.

A test should commit three files with the middle one blocked, probably by a non-empty directory under its name. It should then check that the first and third are in the folder, that PendingFile returns content for the second only, and that there is a single error line. Unblocking the file and committing anything else should bring it in. For startup, a test should pin the count at 2 with one of three files blocked, and an unchanged commits counter with no "put in place" line when all of them are.

@@ -1,5 +1,6 @@
 // The preference store's transactions: an undo log of what the open transaction changed in the
-// in-memory copy, one batch for the backend when the outermost scope ends, then the files.
+// in-memory copy, one batch for the backend when the outermost scope ends, then the files, each on
+// its own: one that cannot be put in place waits for the next commit without holding back the rest.
 #include "engine/PreferenceStore.h"
 
 #include <exception>
@@ -11,6 +12,31 @@
 #include "engine/StorageError.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// A committed file that a pass could not put in place, and why.
+struct UnsavedFile {
+  std::string path;
+  std::string reason;
+};
+
+// One line for the whole pass. Every commit repeats the pass, so a folder that takes no files at
+// all would otherwise add a line per waiting file each time.
+std::string UnsavedMessage(const std::vector<UnsavedFile>& files) {
+  std::string message;
+  for (const UnsavedFile& file : files) {
+    if (message.empty()) {
+      message = file.path +
+                " could not be saved (the store keeps it; tried again at the next commit): " + file.reason;
+    } else {
+      message += "; nor could " + file.path + ": " + file.reason;
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 PreferenceStore::~PreferenceStore() {
   // The folder may outlive the store; its files are then written at once again.
@@ -98,9 +124,13 @@
   auto pending = LoadPendingFiles();
   if (pending.empty()) return;
   for (auto& [name, content] : pending) unreplaced_.insert_or_assign(name, std::move(content));
-  log.Log("put in place " + std::to_string(unreplaced_.size()) +
-          " file(s) of the last transaction of the previous run");
+  const size_t waiting = unreplaced_.size();
   ReplaceFiles();
+  // Counted after the pass, since any of the files may have failed; the error line names those.
+  const size_t placed = waiting - unreplaced_.size();
+  // With none in place every record has to stay, so there is nothing to commit.
+  if (placed == 0) return;
+  log.Log("put in place " + std::to_string(placed) + " file(s) of the last transaction of the previous run");
   // Their records go at once: the next start must not find them again.
   Batch batch;
   // Only files that were really replaced are listed here. One that failed stays in `unreplaced_`
@@ -139,7 +169,8 @@
       throw;
     }
     // This stays outside the try: the batch is already persisted and the log is empty, so a
-    // rollback could no longer undo anything.
+    // rollback could no longer undo anything. The pass also takes up the files that earlier
+    // transactions left waiting.
     ReplaceFiles();
   }
   Ended(true);
@@ -226,35 +257,40 @@
   // Committed: nothing can be undone any more, the staged files wait for their replace.
   inPlace_.clear();
   undo_.clear();
+  // A file still waiting from an earlier transaction takes the newer content here, so a late
+  // replace never writes stale bytes.
   for (auto& [name, content] : staged_) unreplaced_.insert_or_assign(name, std::move(content));
   staged_.clear();
 }
 
+// One pass over the waiting files in name order, with one attempt for each. They are all committed
+// already, so none depends on another: a file that fails stays in `unreplaced_` and the pass goes
+// on. With A, B and C waiting and B refused, A and C are put in place and B alone is left.
 void PreferenceStore::ReplaceFiles() {
   if (!folder_) return;
+  std::vector<UnsavedFile> unsaved;
   bool first = true;
-  while (!unreplaced_.empty()) {
-    auto it = unreplaced_.begin();
+  for (auto it = unreplaced_.begin(); it != unreplaced_.end();) {
     Fault(first ? CommitStage::BeforeFileReplace : CommitStage::BetweenFileReplaces);
     first = false;
+    const auto& [name, content] = *it;
     try {
-      if (it->second)
-        folder_->WriteNow(it->first, *it->second);
+      if (content)
+        folder_->WriteNow(name, *content);
       else
-        folder_->DeleteNow(it->first);
+        folder_->DeleteNow(name);
     } catch (const StorageError& error) {
       // The commit holds the file: reads are served from memory, the next commit and the next
       // start try again.
-      if (log_) {
-        log_->LogError(folder_->PathOf(it->first).string() +
-                       " could not be saved (the store keeps it; tried again at the next commit): " + error.what());
-      }
-      return;
+      if (log_) unsaved.push_back(UnsavedFile{folder_->PathOf(name).string(), error.what()});
+      ++it;
+      continue;
     }
     // The name is copied before the erase, which destroys the key it is read from.
-    inPlace_.push_back(it->first);
-    unreplaced_.erase(it);
-  }
+    inPlace_.push_back(name);
+    it = unreplaced_.erase(it);
+  }
+  if (!unsaved.empty()) log_->LogError(UnsavedMessage(unsaved));
 }
 
 StoreTransaction::StoreTransaction(PreferenceStore* store) : store_(store), exceptions_(std::uncaught_exceptions()) {
